The option-menu tests check marks unevenly. After a tail cut, a gambrel mode or a gambrel support is chosen, they look at some of the items that should carry the mark and some that should not, so a stale mark in another menu or a toolbar button left pressed can go unnoticed. An unmarked check also passes when the item name does not exist. For these three groups, the tests should verify the complete state of menus, popups and toolbar buttons. They should also choose the cuts, modes and supports from the gambrel's popup, and the cuts from both settings menus.

The marks of the tail cut, the gambrel mode and the gambrel support each appear in several places at once. A square cut, for example, is shown by `mnuSettingsSquareCut`, `mnuGambrelSquare`, `mnuPopUp1SquareCut` and `mnuPopUp2SquareCut`, and by the toolbar button "Square". A choice is right only when all of its twins are marked and all the items of the other choices are clear. The tests state this by hand, item by item, and each test states a different part of it.

The Level block of the Settings cuts test shows the gap. It expects `mnuSettingsLevelCut`, `mnuGambrelLevel` and `mnuPopUp2LevelCut` marked, the two items of the first popup unmarked, and the "Level" button pressed. It does not ask about `mnuSettingsSquareCut`, although square is the cut in force just before. If the level command left that item marked, or left the "Square" button pressed, that block would still pass.

The square block is the most thorough, and it is still incomplete. Its two loops name four items that must be marked and six that must not, which makes ten. The cuts have eleven items in total, and the one left out is `mnuGambrelLevel`. The toolbar checks there cover "Square" and "Plumb" but not "Level".

The second weakness lies in `Marked`. It returns `action && window->Checked(...)`, so an item that does not exist gives false. That is harmless under `EXPECT_TRUE`, which then fails. Under `EXPECT_FALSE` it hides the mistake. With a misspelt name such as `mnuPopUp2LevelCutt`, `MenuAction` presumably returns null, `Marked` returns false and the check passes without having looked at anything. Someone who renames a menu item could lose an unmarked check this way and never learn of it.

I therefore want one description of each group and one check that reads the whole of it. A `Choice` holds the items that carry its mark, with the Settings or Gambrel Settings item first, plus the toolbar button where there is one. A `Group` is the list of its choices. `Cuts()`, `GambrelModes()` and `GambrelSupports()` give the three groups, and `ExpectOnlyMarked` takes a group and the name of the chosen item. The tests keep reading in menu names, which is how the rest of them are written.

`ExpectOnlyMarked` walks all the choices, including the ones not chosen. Each item must exist and must be marked exactly when its choice is the chosen one, and a button must be pressed under the same condition. It also counts how many choices match the given name and expects one. Without that count, a misspelt `chosen` would turn the call into a check that nothing is marked, and the resulting failures would point at the program when the test is at fault.

For the level case, the new check looks at eleven items and three buttons. Three items and "Level" must be on, while eight items and the buttons "Plumb" and "Square" must be off. A "Square" button left pressed now fails with its name in the message. For the misspelt popup item, the `EXPECT_NE` against `nullptr` fails and says which name no menu has, whatever `Marked` returned.

I considered making `Marked` itself fail on a missing item. That would close the second gap but not the first, and it would also affect calls that have nothing to do with these groups. Adding the missing lines to each test is the other obvious way, but the lists would drift apart again as soon as an item is added. With a table, a new twin is entered once and each test that uses the group checks it.

The first popup needs care, because it offers plumb and square but no level cut. The level choice therefore has three items where the others have four. The existing expectation that neither first-popup item is marked under a level cut follows from the table, since both belong to choices that are not chosen. The modes and supports have no toolbar button, so `button` stays null for them and the button check is skipped.

No existing expectation may be lost in the move. In the supports test I keep the `ASSERT_TRUE` on `mnuGambrelPurlins` as it stands, because it guards a precondition and should stop the test. In the test that repeats custom mode, I keep the comparison with `document::GambrelSupport::WallSupportRaised`, which reads the state directly and not through a menu. The fascia, label and purlin checks stay beside the new calls. The local `bar` reference has no use left in the two cut tests, so it goes.

Full marks are worth little if some items are never chosen, so I also want the gambrel's items run from where they stand. One test goes through the Settings menu, the Gambrel Settings menu and the gambrel's popup, and chooses square, level and plumb from each. In that order each choice after the first replaces a different one, so a command that does nothing cannot pass on the mark left by the step before it. The first step replaces whatever cut the window opens with, which is probably plumb.

That test also pins the first fascia combo: enabled under plumb only, with its height text the same throughout. The neighbouring cut test already expects it disabled for square and level and enabled for plumb when the cut comes from the gambrel's commands. I leave the drawing out of this walk, because whether the Settings commands draw the upper rezude's tab in the same way still has to be checked, and the marks do not depend on it.

The second test uses the popup for the modes and supports. It must choose custom mode before the raised wall support, because regular mode does not offer that support. After the raised support it expects the upper fascia list shown at position 0. After the purlins it expects that list hidden and both rezudes set to purlins. It then returns to regular mode, which runs `ExpectRegularPanel`, and finishes with the flush wall support and no purlins. After each support choice it checks the marks of the supports only, since whether a support choice leaves the mode's marks alone is a separate question.

All of this stays within the test fixture, so the program's behaviour is untouched. The new checks assume that a group's marks are exclusive and that the popup twins follow the menu items. The present checks already rely on both assumptions in part, and the supports are held in one enum value, so I expect the complete version to hold as well.

@@ -104,6 +104,60 @@
     {
         QAction* action = window->MenuAction(name, index);
         return action && window->Checked(action->data().toInt());
+    }
+    // One choice of an option group: the items that carry its mark, its Settings or Gambrel
+    // Settings item first, and its toolbar button where it has one.
+    struct Choice {
+        std::vector<const char*> items;
+        const char* button = nullptr;
+    };
+    using Group = std::vector<Choice>;
+    // The first popup offers no level cut.
+    static const Group& Cuts()
+    {
+        static const Group cuts{
+            {{"mnuSettingsPlumbCut", "mnuGambrelPlumb", "mnuPopUp1PlumbCut", "mnuPopUp2PlumbCut"}, "Plumb"},
+            {{"mnuSettingsSquareCut", "mnuGambrelSquare", "mnuPopUp1SquareCut", "mnuPopUp2SquareCut"}, "Square"},
+            {{"mnuSettingsLevelCut", "mnuGambrelLevel", "mnuPopUp2LevelCut"}, "Level"},
+        };
+        return cuts;
+    }
+    static const Group& GambrelModes()
+    {
+        static const Group modes{
+            {{"mnuGambrelRegular", "mnuPopup2GambrelRegular"}},
+            {{"mnuGambrelCustom", "mnuPopup2GambrelCustom"}},
+        };
+        return modes;
+    }
+    static const Group& GambrelSupports()
+    {
+        static const Group supports{
+            {{"mnuGambrelPurlins", "mnuPopup2GambrelPurlins"}},
+            {{"mnuGambrelWallSupport", "mnuPopup2GambrelWallSupport"}},
+            {{"mnuGambrelWallSupportRaised", "mnuPopup2GambrelWallSupportRaised"}},
+        };
+        return supports;
+    }
+    // Of the group, the choice whose first item is `chosen` is marked on all its items and its
+    // button pressed, and no other choice is. An item that no menu has fails here, where Marked
+    // takes it for an unmarked one.
+    void ExpectOnlyMarked(const Group& group, const std::string& chosen)
+    {
+        SCOPED_TRACE(chosen);
+        int found = 0;
+        for (const Choice& choice : group) {
+            const bool on = chosen == choice.items.front();
+            if (on)
+                ++found;
+            for (const char* item : choice.items) {
+                EXPECT_NE(window->MenuAction(item), nullptr) << "no item " << item;
+                EXPECT_EQ(Marked(item), on) << item;
+            }
+            if (choice.button)
+                EXPECT_EQ(window->toolbar().Pressed(choice.button), on) << choice.button;
+        }
+        EXPECT_EQ(found, 1) << "not the first item of a choice of the group";
     }
     bool Offered(const char* name) { return window->MenuAction(name)->isVisible(); }
     static Texts Entries(const QComboBox& list)
@@ -449,19 +503,12 @@
 {
     frmDocument& w = Loaded();
     input::InputPanel& p = P();
-    app::ToolBar& bar = w.toolbar();
     p.LWFascia(1).SetRightText(QStringLiteral("3 1/2\""));
     ASSERT_EQ(p.LWRezude(0).RightText(), "7 1/4\"");
 
     // Square from the menu: the fascia combos disabled, still showing their heights.
     Menu("mnuSettingsSquareCut");
-    for (const char* item : {"mnuSettingsSquareCut", "mnuGambrelSquare", "mnuPopUp1SquareCut", "mnuPopUp2SquareCut"})
-        EXPECT_TRUE(Marked(item)) << item;
-    for (const char* item : {"mnuSettingsPlumbCut", "mnuSettingsLevelCut", "mnuGambrelPlumb", "mnuPopUp1PlumbCut",
-                             "mnuPopUp2PlumbCut", "mnuPopUp2LevelCut"})
-        EXPECT_FALSE(Marked(item)) << item;
-    EXPECT_TRUE(bar.Pressed("Square"));
-    EXPECT_FALSE(bar.Pressed("Plumb"));
+    ExpectOnlyMarked(Cuts(), "mnuSettingsSquareCut");
     EXPECT_FALSE(p.LWFascia(0).Enabled());
     EXPECT_FALSE(p.LWFascia(1).Enabled());
     EXPECT_EQ(p.LWFascia(0).RightText(), "5 1/2\"");
@@ -470,25 +517,18 @@
     // Level (offered for the gambrel): neither item of the first popup marked.
     Choose("Gambrel Roof");
     Menu("mnuSettingsLevelCut");
-    EXPECT_TRUE(Marked("mnuSettingsLevelCut"));
-    EXPECT_TRUE(Marked("mnuGambrelLevel"));
-    EXPECT_TRUE(Marked("mnuPopUp2LevelCut"));
-    EXPECT_FALSE(Marked("mnuPopUp1PlumbCut"));
-    EXPECT_FALSE(Marked("mnuPopUp1SquareCut"));
-    EXPECT_TRUE(bar.Pressed("Level"));
+    ExpectOnlyMarked(Cuts(), "mnuSettingsLevelCut");
 
     // Plumb from the first popup: the Settings command, heights back.
     Choose("Common Gable");
     PopUp("mnuPopUp1PlumbCut");
-    EXPECT_TRUE(Marked("mnuSettingsPlumbCut"));
-    EXPECT_TRUE(Marked("mnuGambrelPlumb"));
-    EXPECT_TRUE(bar.Pressed("Plumb"));
+    ExpectOnlyMarked(Cuts(), "mnuSettingsPlumbCut");
     EXPECT_TRUE(p.LWFascia(0).Enabled());
     EXPECT_TRUE(p.LWFascia(1).Enabled());
     EXPECT_EQ(p.LWFascia(0).RightText(), "5 1/2\"");
     EXPECT_EQ(p.LWFascia(1).RightText(), "3 1/2\"");
     PopUp("mnuPopUp1SquareCut");
-    EXPECT_TRUE(Marked("mnuSettingsSquareCut"));
+    ExpectOnlyMarked(Cuts(), "mnuSettingsSquareCut");
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{});
     w.close();
 }
@@ -610,9 +650,7 @@
     void ExpectRegularPanel()
     {
         input::InputPanel& p = P();
-        EXPECT_TRUE(Marked("mnuGambrelRegular"));
-        EXPECT_TRUE(Marked("mnuPopup2GambrelRegular"));
-        EXPECT_FALSE(Marked("mnuGambrelCustom"));
+        ExpectOnlyMarked(GambrelModes(), "mnuGambrelRegular");
         EXPECT_FALSE(Offered("mnuGambrelWallSupportRaised"));
         EXPECT_FALSE(Offered("mnuPopup2GambrelWallSupportRaised"));
         EXPECT_FALSE(Marked("mnuGambrelWallSupportRaised"));
@@ -652,9 +690,7 @@
     EXPECT_NEAR(S().Rezude1->Slope(), 12 * std::tan(67.5 * pi / 180), 1e-4);
 
     Menu("mnuGambrelCustom");
-    EXPECT_TRUE(Marked("mnuGambrelCustom"));
-    EXPECT_TRUE(Marked("mnuPopup2GambrelCustom"));
-    EXPECT_FALSE(Marked("mnuGambrelRegular"));
+    ExpectOnlyMarked(GambrelModes(), "mnuGambrelCustom");
     EXPECT_TRUE(Offered("mnuGambrelWallSupportRaised"));
     EXPECT_TRUE(Offered("mnuPopup2GambrelWallSupportRaised"));
     EXPECT_FALSE(Marked("mnuGambrelWallSupportRaised"));
@@ -692,20 +728,17 @@
     Choose("Gambrel Roof");
     Menu("mnuGambrelCustom");
     Menu("mnuGambrelWallSupportRaised");
-    EXPECT_TRUE(Marked("mnuGambrelWallSupportRaised"));
-    EXPECT_TRUE(Marked("mnuPopup2GambrelWallSupportRaised"));
+    ExpectOnlyMarked(GambrelSupports(), "mnuGambrelWallSupportRaised");
     EXPECT_TRUE(Shown(p.FTUpperFascia()));
 
     Menu("mnuGambrelCustom");
     EXPECT_EQ(S().marks.gambrelSupport, document::GambrelSupport::WallSupportRaised);
-    EXPECT_TRUE(Marked("mnuGambrelWallSupportRaised"));
+    ExpectOnlyMarked(GambrelSupports(), "mnuGambrelWallSupportRaised");
     EXPECT_TRUE(Shown(p.FTUpperFascia()));
     EXPECT_TRUE(Shown(p.txtUpperFascia()));
 
     Menu("mnuGambrelRegular");
-    EXPECT_TRUE(Marked("mnuGambrelWallSupport"));
-    EXPECT_TRUE(Marked("mnuPopup2GambrelWallSupport"));
-    EXPECT_FALSE(Marked("mnuGambrelWallSupportRaised"));
+    ExpectOnlyMarked(GambrelSupports(), "mnuGambrelWallSupport");
     ExpectRegularPanel();
     EXPECT_EQ(p.Label(22).text(), "Ridge:");
     EXPECT_FALSE(S().Rezude1->Purlins());
@@ -742,9 +775,7 @@
         EXPECT_EQ(w.StatusText().toStdString(),
                   "A regular gambrel's overhang cannot be more than 0.2071 times its span (on purlins, less 0.2929 "
                   "times their thickness): the gambrel was not changed.");
-        EXPECT_TRUE(Marked("mnuGambrelCustom"));
-        EXPECT_TRUE(Marked("mnuPopup2GambrelCustom"));
-        EXPECT_FALSE(Marked("mnuGambrelRegular"));
+        ExpectOnlyMarked(GambrelModes(), "mnuGambrelCustom");
         EXPECT_FALSE(p.LWSlope(0).Locked());
         // The custom gambrel's slopes of 5 and 29 in 12, its overhang and its spans.
         EXPECT_EQ(s.Rezude2->Slope(), 5.0f);
@@ -766,8 +797,7 @@
     EXPECT_EQ(p.Label(22).text(), "Purlins:");
 
     PopUp("mnuPopup2GambrelWallSupport");
-    EXPECT_TRUE(Marked("mnuGambrelWallSupport"));
-    EXPECT_FALSE(Marked("mnuGambrelPurlins"));
+    ExpectOnlyMarked(GambrelSupports(), "mnuGambrelWallSupport");
     EXPECT_FALSE(s.Rezude1->Purlins());
     EXPECT_FALSE(s.Rezude2->Purlins());
     EXPECT_EQ(p.Label(22).text(), "Ridge:");
@@ -783,8 +813,7 @@
     EXPECT_EQ(p.FTUpperFascia().Text(), "3 1/2\"");
 
     Menu("mnuGambrelPurlins");
-    EXPECT_TRUE(Marked("mnuPopup2GambrelPurlins"));
-    EXPECT_FALSE(Marked("mnuGambrelWallSupportRaised"));
+    ExpectOnlyMarked(GambrelSupports(), "mnuGambrelPurlins");
     EXPECT_TRUE(s.Rezude1->Purlins());
     EXPECT_TRUE(s.Rezude2->Purlins());
     EXPECT_EQ(p.Label(22).text(), "Purlins:");
@@ -801,14 +830,11 @@
 {
     frmDocument& w = Loaded();
     input::InputPanel& p = P();
-    app::ToolBar& bar = w.toolbar();
     Choose("Gambrel Roof");
     w.viewTabs()->SetCurrentTab(2);
     S().m_AngleText1.clear();
     Menu("mnuGambrelSquare");
-    for (const char* item : {"mnuGambrelSquare", "mnuSettingsSquareCut", "mnuPopUp1SquareCut", "mnuPopUp2SquareCut"})
-        EXPECT_TRUE(Marked(item)) << item;
-    EXPECT_TRUE(bar.Pressed("Square"));
+    ExpectOnlyMarked(Cuts(), "mnuSettingsSquareCut");
     EXPECT_FALSE(p.LWFascia(0).Enabled());
     EXPECT_FALSE(p.LWFascia(1).Enabled());
     EXPECT_EQ(S().m_SavedFasciaHeight, p.LWFascia(0).RightText().toStdString());
@@ -816,17 +842,76 @@
 
     // The second popup's items run the gambrel commands.
     PopUp("mnuPopUp2LevelCut");
-    EXPECT_TRUE(Marked("mnuGambrelLevel"));
-    EXPECT_TRUE(Marked("mnuSettingsLevelCut"));
-    EXPECT_FALSE(Marked("mnuPopUp1PlumbCut"));
-    EXPECT_FALSE(Marked("mnuPopUp1SquareCut"));
-    EXPECT_TRUE(bar.Pressed("Level"));
+    ExpectOnlyMarked(Cuts(), "mnuSettingsLevelCut");
     EXPECT_FALSE(p.LWFascia(0).Enabled());
     PopUp("mnuPopUp2PlumbCut");
-    EXPECT_TRUE(Marked("mnuGambrelPlumb"));
-    EXPECT_TRUE(Marked("mnuPopUp1PlumbCut"));
+    ExpectOnlyMarked(Cuts(), "mnuSettingsPlumbCut");
     EXPECT_TRUE(p.LWFascia(0).Enabled());
     EXPECT_TRUE(p.LWFascia(1).Enabled());
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{});
+    w.close();
+}
+
+// Each cut chosen from the Settings menu, the Gambrel Settings menu and the gambrel's popup in
+// turn, always over another cut: the marks are the same whichever item ran it, and the fascia
+// combo takes input for plumb alone, its height kept.
+TEST_F(Gambrel, EachMenuOfTheGambrelRunsEveryCut)
+{
+    frmDocument& w = Loaded();
+    controls::LWCombo& fascia = P().LWFascia(0);
+    Choose("Gambrel Roof");
+    w.viewTabs()->SetCurrentTab(2);
+    const std::string height = fascia.RightText().toStdString();
+    const char* const menus[][3] = {
+        {"mnuSettingsSquareCut", "mnuSettingsLevelCut", "mnuSettingsPlumbCut"},
+        {"mnuGambrelSquare", "mnuGambrelLevel", "mnuGambrelPlumb"},
+        {"mnuPopUp2SquareCut", "mnuPopUp2LevelCut", "mnuPopUp2PlumbCut"},
+    };
+    for (const auto& menu : menus) {
+        for (int cut = 0; cut < 3; ++cut) {
+            const std::string item(menu[cut]);
+            SCOPED_TRACE(item);
+            if (item.starts_with("mnuPopUp2"))
+                PopUp(menu[cut]);
+            else
+                Menu(menu[cut]);
+            ExpectOnlyMarked(Cuts(), menus[0][cut]);
+            EXPECT_EQ(fascia.Enabled(), cut == 2);
+            EXPECT_EQ(fascia.RightText().toStdString(), height);
+        }
+    }
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{});
+    w.close();
+}
+
+// The popup's modes and supports do what the menu's do; the raised wall support is chosen in
+// custom mode, as regular mode does not offer it.
+TEST_F(Gambrel, ThePopupRunsEveryModeAndSupport)
+{
+    frmDocument& w = Loaded();
+    input::InputPanel& p = P();
+    document::DocumentState& s = S();
+    Choose("Gambrel Roof");
+    PopUp("mnuPopup2GambrelCustom");
+    ExpectOnlyMarked(GambrelModes(), "mnuGambrelCustom");
+
+    PopUp("mnuPopup2GambrelWallSupportRaised");
+    ExpectOnlyMarked(GambrelSupports(), "mnuGambrelWallSupportRaised");
+    EXPECT_TRUE(Shown(p.FTUpperFascia()));
+    EXPECT_EQ(p.FTUpperFascia().ListIndex(), 0);
+
+    PopUp("mnuPopup2GambrelPurlins");
+    ExpectOnlyMarked(GambrelSupports(), "mnuGambrelPurlins");
+    EXPECT_FALSE(Shown(p.FTUpperFascia()));
+    EXPECT_TRUE(s.Rezude1->Purlins());
+    EXPECT_TRUE(s.Rezude2->Purlins());
+
+    PopUp("mnuPopup2GambrelRegular");
+    ExpectRegularPanel();
+    PopUp("mnuPopup2GambrelWallSupport");
+    ExpectOnlyMarked(GambrelSupports(), "mnuGambrelWallSupport");
+    EXPECT_FALSE(s.Rezude1->Purlins());
+    EXPECT_FALSE(s.Rezude2->Purlins());
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{});
     w.close();
 }
